The Explode tests that go through the length codes, the distance codes, length-2 copies and the 4096-byte output blocks run on binary literals only, and the length-2 test uses only the largest window. A fault that shows only when copies sit between ASCII-mode literals could pass them. Run these five tests in both literal modes, and the length-2 test for dictionary codes 4, 5 and 6 as well. A failing test should show which mode it ran in. Keep the present checks. The five tests no longer belong under ExplodeBinary, so their names change.

The five tests I am looking at all build their streams in binary mode. LiteralsOf takes a mode, but it defaults to 0. The length test, the length-2 test and the 4096-byte block test leave it at that default. The distance test passes 0 explicitly because it needs the third argument, dictBits, and so does the test that decodes every code both inside the input block and at its end.

That matters because the literal mode changes what surrounds each copy. A binary literal is a flag bit plus 8 bits, so it always takes 9 bits. In ASCII mode the literal code is 4 to 13 bits long, so a literal takes 5 to 14 bits with its flag. The copy symbols have the same codes in both modes, but the decoder reaches them with a different number of bits consumed, and it has probably just run a different literal branch. A mistake in how that branch leaves the bit buffer would show in the next length or distance, and these five tests would not see it.

The test that reads in chunks of 2048 and 5 bytes is where this matters most. Its comment says that the decoder takes whole symbols without end-of-input checks in the middle of a block, and that it never does so with 5-byte reads. A path that skips checks depends on how many bits one symbol can need, and a 13-bit literal code is a different case from a fixed 8-bit one. I want that comparison made for ASCII literals too.

The length-2 test has a second gap. It calls LiteralsOf(history), so dictBits is always 6. A copy of length 2 is special because it takes two low distance bits whatever the window size is. The property is therefore worth checking against each window, since a decoder that used dictBits there for the smaller windows would still pass this test. The test of every code already makes some length-2 copies in each window, but it takes distances in steps of 5, so it does not cover all 256 of them.

For the modes I use a googletest value-parameterised suite, a fixture ExplodeCopy derived from TestWithParam<int> and instantiated with kDclBinary and kDclAscii. The obvious alternative is a loop over the two modes inside each test. That would add a level of nesting to tests which already have up to three loops, and each failure message would have to carry the mode. With the parameter, the test name ends in /0 or /1, which is the index of the value and here also the mode number. One mode failing also does not stop the other from running, which a fatal ASSERT inside a loop would do.

The suite name has to change along with this. A test called ExplodeBinary that decodes ASCII literals would mislead. The five tests therefore move to ExplodeCopy, and the binary tests that are not parameterised stay where they are. Anyone who selects these tests with a filter on ExplodeBinary has to use the new name, and each of the five is listed once per mode.

The other awkward point is that the stream and its expected output are built separately. The test of every code has a local lambda that appends to both. The block test does the same by hand, with a literal added in two places and Copied called on the growing string. The distance and length-2 tests call Copied after the fact. With the mode as one more variable, I prefer a single place where a symbol goes into the stream and into the expectation together.

That place is a small class, TScript. Literals writes the bytes as literals and appends them to the expected output. Copy writes the copy symbol and appends the bytes one at a time, reading each from distance bytes back, so a copy that overlaps itself repeats its own bytes exactly as Copied and the lambda do now. Ended returns the stream with an end marker but works on a copy of the builder, so the script stays open. Once the tests use TScript, Copied has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes.

The expectation must not come from the decoder, and it does not. TScript computes it from the literals and from the definition of a copy, without calling ExplodeString. The bits come from TDclBuilder, which already accepts a literal mode and dictBits. I rely on its Literal using the ASCII codes when the mode is 1, which its constructor parameter implies.

Take the length test as an example. For length 5 it now encodes "xy" as two 9-bit literals, so the copy starts 18 bits after the header, and it expects "xyyyyyy". The new version does that under /0 and expects the same string under /1, where the two literals use their ASCII codes and each takes between 5 and 14 bits. I leave the expected value written out as "xy" plus a run of 'y', because it is easy to read and independent of TScript. Only the mode argument changes there.

The block test is a good second example because its numbers can be worked out. The script starts with 4096 bytes and then adds 300 rounds of one literal and a 517-byte copy, which makes 159496 bytes. That is 38 full blocks and a last one of 3848 bytes, so the test expects 39 writes. The totals are the same in both modes, because the mode changes only the encoding of the literals and not the decoded bytes. Under the present lines this is checked for binary input only, and under the new ones for both. The window stays at 4096 here, since the point is the farthest distance while the output moves on.

The distance test and the length-2 test compare only the tail today, through substr(4096) and substr(300). If the decoder returned fewer bytes than that with kDclOk, substr would throw std::out_of_range instead of reporting a mismatch. Comparing the whole output with script.Output() checks the history as well and gives an ordinary failure. The cost is a longer message, about 4 KB of bytes for the distance test. I accept that, because the code after the message still names the window and the distance.

The amount of work stays reasonable. The distance test decodes 384 streams per mode, from three windows, 64 upper codes and two low values. The length-2 test goes from 256 streams to 768 per mode, each with only 300 literals. In both tests I build the literal prefix once per window and copy the script for each distance, as the distance test already does with its builder.

What the tests should pin down is that a copy yields the same bytes whichever literal mode surrounds it, that length 2 keeps its two low bits in all three windows, and that the block sizes do not depend on the mode. All of this follows from the format, so I expect the decoder to pass as it stands. If an ASCII case does fail, that is a real fault in the decoder or in the builder, and the expectation should not be bent to fit it.

@@ -20,12 +20,38 @@
   return out;
 }
 
-// What a copy appends to out, one byte at a time as the format defines it.
-std::string Copied(std::string out, uint32_t length, uint32_t distance) {
-  const size_t start = out.size();
-  for (uint32_t i = 0; i < length; ++i) out += out[out.size() - distance];
-  return out.substr(start);
-}
+// A stream and the output the format defines for it, grown together symbol by symbol.
+class TScript {
+ public:
+  TScript(int mode, int dictBits) : stream_(mode, dictBits) {}
+
+  TScript& Literals(const std::string& bytes) {
+    for (char c : bytes) stream_.Literal(static_cast<uint8_t>(c));
+    output_ += bytes;
+    return *this;
+  }
+  // Appends one byte at a time, so that a copy may go on into the bytes it has just written.
+  TScript& Copy(uint32_t length, uint32_t distance) {
+    stream_.Copy(length, distance);
+    for (uint32_t i = 0; i < length; ++i) output_ += output_[output_.size() - distance];
+    return *this;
+  }
+  // The stream so far with an end marker; the script itself stays open.
+  std::string Ended() const {
+    TDclBuilder ended = stream_;
+    return ended.End().Bytes();
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  TDclBuilder stream_;
+  std::string output_;
+};
+
+// Copies have the same codes in both literal modes, but the literals around them do not: these
+// tests run once for each mode, which is the parameter.
+class ExplodeCopy : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LiteralModes, ExplodeCopy, ::testing::Values(kDclBinary, kDclAscii));
 
 TDclBuilder LiteralsOf(const std::string& bytes, int mode = 0, int dictBits = 6) {
   TDclBuilder b(mode, dictBits);
@@ -56,25 +82,26 @@
   EXPECT_EQ(r.output, all);
 }
 
-TEST(ExplodeBinary, DecodesEveryLengthWithItsExtraBits) {
+TEST_P(ExplodeCopy, DecodesEveryLengthWithItsExtraBits) {
   for (uint32_t length = 2; length <= dcl::kLongestCopy; ++length) {
-    const TExplodeResult r = ExplodeString(LiteralsOf("xy").Copy(length, 1).End().Bytes());
+    const TExplodeResult r =
+        ExplodeString(LiteralsOf("xy", GetParam()).Copy(length, 1).End().Bytes());
     ASSERT_EQ(r.code, kDclOk) << length;
     ASSERT_EQ(r.output, "xy" + std::string(length, 'y')) << length;
   }
 }
 
-TEST(ExplodeBinary, DecodesEveryDistanceCodeForEachWindow) {
+TEST_P(ExplodeCopy, DecodesEveryDistanceCodeForEachWindow) {
   const std::string history = Pattern(4096);
   for (int dictBits = 4; dictBits <= 6; ++dictBits) {
-    const TDclBuilder prefix = LiteralsOf(history, 0, dictBits);
+    const TScript prefix = TScript(GetParam(), dictBits).Literals(history);
     for (uint32_t upper = 0; upper < 64; ++upper) {
       for (uint32_t low : {0u, (1u << dictBits) - 1}) {
         const uint32_t distance = (upper << dictBits) + low + 1;
-        TDclBuilder b = prefix;
-        const TExplodeResult r = ExplodeString(b.Copy(3, distance).End().Bytes());
+        TScript script = prefix;
+        const TExplodeResult r = ExplodeString(script.Copy(3, distance).Ended());
         ASSERT_EQ(r.code, kDclOk);
-        ASSERT_EQ(r.output.substr(4096), Copied(history, 3, distance))
+        ASSERT_EQ(r.output, script.Output())
             << "bits " << dictBits << " distance " << distance;
       }
     }
@@ -84,23 +111,21 @@
 // Every length and distance code in the middle of a long stream, where the decoder takes whole
 // symbols without the checks for the input's end, and read 5 bytes at a time, where it never
 // does: both give what the format defines.
-TEST(ExplodeBinary, EveryCodeDecodesAlikeInsideTheInputBlockAndAtItsEnd) {
+TEST_P(ExplodeCopy, EveryCodeDecodesAlikeInsideTheInputBlockAndAtItsEnd) {
   const std::string history = Pattern(4096);
   for (int dictBits = 4; dictBits <= 6; ++dictBits) {
-    TDclBuilder b = LiteralsOf(history, 0, dictBits);
-    std::string expected = history;
-    const auto copy = [&](uint32_t length, uint32_t distance) {
-      b.Copy(length, distance);
-      for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
-    };
-    for (uint32_t length = 2; length <= dcl::kLongestCopy; ++length) copy(length, 1 + length % 9);
-    for (uint32_t distance = 1; distance <= 256; distance += 5) copy(2, distance);
+    TScript script(GetParam(), dictBits);
+    script.Literals(history);
+    for (uint32_t length = 2; length <= dcl::kLongestCopy; ++length) {
+      script.Copy(length, 1 + length % 9);
+    }
+    for (uint32_t distance = 1; distance <= 256; distance += 5) script.Copy(2, distance);
     for (uint32_t upper = 0; upper < 64; ++upper) {
-      for (uint32_t low : {0u, (1u << dictBits) - 1}) copy(3, (upper << dictBits) + low + 1);
-    }
-    for (char c : std::string("padding")) b.Literal(static_cast<uint8_t>(c));
-    expected += "padding";
-    const std::string stream = b.End().Bytes();
+      for (uint32_t low : {0u, (1u << dictBits) - 1}) script.Copy(3, (upper << dictBits) + low + 1);
+    }
+    script.Literals("padding");
+    const std::string& expected = script.Output();
+    const std::string stream = script.Ended();
     for (const uint32_t chunk : {2048u, 5u}) {
       const TExplodeResult r = ExplodeString(stream, chunk);
       ASSERT_EQ(r.code, kDclOk) << "bits " << dictBits << ", reads of " << chunk;
@@ -109,12 +134,16 @@
   }
 }
 
-TEST(ExplodeBinary, LengthTwoUsesTwoLowDistanceBits) {
-  const std::string history = Pattern(300);
-  for (uint32_t distance = 1; distance <= 256; ++distance) {
-    const TExplodeResult r = ExplodeString(LiteralsOf(history).Copy(2, distance).End().Bytes());
-    ASSERT_EQ(r.code, kDclOk);
-    ASSERT_EQ(r.output.substr(300), Copied(history, 2, distance)) << distance;
+// Two low bits whatever the window, so the farthest distance is 256 in all three.
+TEST_P(ExplodeCopy, LengthTwoUsesTwoLowDistanceBits) {
+  for (int dictBits = 4; dictBits <= 6; ++dictBits) {
+    const TScript prefix = TScript(GetParam(), dictBits).Literals(Pattern(300));
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+      TScript script = prefix;
+      const TExplodeResult r = ExplodeString(script.Copy(2, distance).Ended());
+      ASSERT_EQ(r.code, kDclOk);
+      ASSERT_EQ(r.output, script.Output()) << "bits " << dictBits << " distance " << distance;
+    }
   }
 }
 
@@ -132,16 +161,14 @@
 // Output goes out in blocks of 4096 bytes while copies from the farthest distance go on finding
 // their bytes after each move of the window; a literal before each copy keeps the output from
 // repeating, so a byte taken from the wrong place shows.
-TEST(ExplodeBinary, HandsOutputOverIn4096ByteBlocks) {
-  std::string expected = Pattern(4096);
-  TDclBuilder b = LiteralsOf(expected);
+TEST_P(ExplodeCopy, HandsOutputOverIn4096ByteBlocks) {
+  TScript script(GetParam(), 6);
+  script.Literals(Pattern(4096));
   for (int i = 0; i < 300; ++i) {
-    const char literal = static_cast<char>(i * 13);
-    b.Literal(static_cast<uint8_t>(literal)).Copy(517, 4096);
-    expected += literal;
-    expected += Copied(expected, 517, 4096);
-  }
-  const TExplodeResult r = ExplodeString(b.End().Bytes(), 7);
+    script.Literals(std::string(1, static_cast<char>(i * 13))).Copy(517, 4096);
+  }
+  const std::string& expected = script.Output();
+  const TExplodeResult r = ExplodeString(script.Ended(), 7);
   ASSERT_EQ(r.code, kDclOk);
   EXPECT_EQ(r.output, expected);
   ASSERT_EQ(r.writeSizes.size(), expected.size() / 4096 + 1);
